When a student leaves a long stretch of points out of the analysis, the caption under the exported curve lists every row number one by one. The list gets long, and the reader has to check for themselves that no row is missing from the sequence. Rows that follow each other should be written compactly, as in "rows 4–8, 15". A single row, pairs and scattered rows should read as they do today.

At present `rowsText` turns each entry of `rows` into its own number and joins them with commas. That reads well for the cases its comment names, "row 7" and "rows 3, 7". It reads badly when someone leaves out the whole start or tail of a titration, which is probably a common reason to exclude rows at all. For the list 4, 5, 6, 7, 8, 15 the present text is "rows 4, 5, 6, 7, 8, 15", and with thirty rows in sequence the caption holds thirty numbers. The exported picture is meant to explain itself, so this text should stay short and say clearly which rows are gone.

I let `rowsText` walk the list by index and ask a small helper, `neighbouringRows`, how many rows from that index on each exceed the one before by exactly 1. When that count reaches `kMinRangeRows`, which is 3, the first and last row are written with an en dash between them and the loop skips the whole stretch. Otherwise only the current number is written and the loop moves on by one. The list above then gives "rows 4–8, 15". A pair stays as it is: 3, 4, 9 gives "rows 3, 4, 9" before and after, because a range saves next to nothing for two rows and two numbers are just as easy to read.

I considered shortening by cutting the list after some number of entries and adding how many more there are. That would lose information, and a picture that travels without its data file has nowhere else to look the rows up. A range keeps each row recoverable. I also leave the order alone and do not sort: `FileInputs` documents its excluded rows as being in increasing order, so stretches arrive side by side. A list in another order still gives a correct text, with its numbers in the order given and a range only where neighbouring entries rise by 1.

The choice between "row " and "rows " has to keep depending on `rows.size()`, not on the number of joined parts. The list 4, 5, 6 becomes the one part "4–6", and it must still read "rows 4–6". The helper compares only while `first + count` is below `rows.size()`, so a stretch that runs to the end of the list stops there. A list with one entry gives a count of 1 and therefore "row 7" as before.

The caption's tests compare the complete lines from `plotCaption`, so they are the right place to pin this down. Useful cases are a stretch of exactly three rows, a pair that stays unjoined, a stretch followed by a separate row, a stretch at the end of the list, and a list that is nothing but one stretch, for the plural. Any existing expectation with three or more rows in sequence would need the new wording, which still has to be checked; one row or scattered rows give the same text.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace {
+
+// From this many rows in sequence on, the caption writes a range; two are as easily read singly.
+constexpr qsizetype kMinRangeRows = 3;
+
+// How many rows, from the one at index first on, follow each other without a gap: 3 for the
+// first of "4, 5, 6, 9", 1 for its last.
+qsizetype neighbouringRows(const QList<int>& rows, qsizetype first)
+{
+    qsizetype count = 1;
+    while (first + count < rows.size() && rows.at(first + count) - rows.at(first + count - 1) == 1)
+        ++count;
+    return count;
+}
 
 // "Equivalence point: …" for one mark, "Equivalence point 1: …", "… 2: …" for several.
 void appendMarks(
@@ -23,14 +36,25 @@
     }
 }
 
-// "row 7" for one, "rows 3, 7" for several; the caller leaves out an empty list.
+// "row 7" for one, "rows 3, 7" for several, "rows 4–8, 15" where at least kMinRangeRows follow
+// each other; the caller leaves out an empty list.
 QString rowsText(const QList<int>& rows)
 {
-    QStringList numbers;
-    for (const int row : rows)
-        numbers.append(QString::number(row));
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        const QString first = QString::number(rows.at(i));
+        const qsizetype count = neighbouringRows(rows, i);
+        if (count >= kMinRangeRows) {
+            parts.append(first + u'–' + QString::number(rows.at(i + count - 1)));
+            i += count;
+        } else {
+            parts.append(first);
+            ++i;
+        }
+    }
+    // By the rows, not the parts: a single range still stands for several rows.
     return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows "))
-        + numbers.join(QStringLiteral(", "));
+        + parts.join(QStringLiteral(", "));
 }
 
 // Shared by the measuring and the drawing in withCaption: with different flags the text would
